The import and live preview benchmarks can publish figures for work that never took place. A destination that cannot be reset, or a speech file that is missing or too short for the window, goes unnoticed, and a failed decode is reported without the file or its failure code. The run should end there with a message naming the file and the problem, because a wrong figure looks like a good one.

In importHourMp3, the results of placeholder.open and placeholder.write are ignored, although the benchmark relies on the destination being reset to 44 zero bytes before each decode. If the open fails in the first iteration, the decoder probably refuses the missing destination, and the blame falls on the decode. If it fails in the second iteration, import.wav still holds the previous output, so that iteration does not start from the intended state. An AudioDecodeError is not caught around the decode either, so the failure code it carries is not printed and the source file is not named by the benchmark.

The gap in livePace is worse, because it produces a plausible number. The results of file.open and of the length of file.read are unchecked, and the window is sized from whatever bytes arrived. The time is then divided by windowSeconds. With a missing speech file, a 4 s window becomes an empty vector, and the ratio describes no audio at all. With a file of 64,000 bytes, the same window holds 2 s of speech. If decoding takes 1 s, the ratio comes out as 0.25, whereas the real pace is 0.5. With the checks, the missing file ends the program with its path and the system's reason, and the short file ends it with a message giving 64000 of the 128000 bytes needed.

I use qFatal for these failures. runProgram already ends the program that way when a tool fails, so a broken input stops the run in the same manner whichever step notices it. SkipWithError from the benchmark library would let the other benchmarks continue, but the process could then finish normally with a figure missing, which is easy to overlook in a script. A failed decode already throws, so stopping there loses nothing; what changes is that the message names the source and gives audioDecodeFailureCode together with the error's own text.

Two details need care. QFile buffers small writes, so writing 44 bytes can succeed on a full disk and fail only later. The reset therefore has to include flush before it counts as done, and all of this stays ahead of the clock. For the speech file, a successful open is not enough: the number of bytes read must equal the number requested. A short read at the end of a file is not an I/O error, so errorString would say nothing useful, and the message gives the two byte counts instead. The try block sits inside the timed section, but it adds no meaningful work when the decode succeeds.

With good inputs, the request, the samples and the counters are the same as before. To check the failures, I would point speech16k at an absent path, then at a file of 64,000 bytes: the 2 s window should still run, and the 4 s window should stop with both byte counts. For the import, a source that is not audio should stop with the failure code, and an unwritable destination should stop before any decode begins.

@@ -68,15 +68,24 @@
         // The destination is reset to 44 zero bytes before each decode, so the previous
         // iteration's output is gone. This happens before the clock starts.
         QFile placeholder(destination);
-        placeholder.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        placeholder.write(QByteArray(44, '\0'));
+        const QByteArray header(44, '\0');
+        // The write is buffered, so a full disk may show only at the flush.
+        if (!placeholder.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            placeholder.write(header) != header.size() || !placeholder.flush()) {
+            qFatal("cannot reset %s: %s", qPrintable(destination), qPrintable(placeholder.errorString()));
+        }
         placeholder.close();
         parlavox::runner::AudioDecodeRequest request;
         request.source = fixture->hourMp3;
         request.destination = destination;
         request.maxSeconds = 14400;
         auto start = std::chrono::steady_clock::now();
-        frames = double(decoder.decode(request).frames);
+        try {
+            frames = double(decoder.decode(request).frames);
+        } catch (const parlavox::runner::AudioDecodeError& error) {
+            qFatal("decoding %s failed (%s): %s", qPrintable(request.source),
+                   qPrintable(parlavox::runner::audioDecodeFailureCode(error.failure())), error.what());
+        }
         ours.push_back(secondsSince(start));
 
         start = std::chrono::steady_clock::now();
@@ -137,10 +146,17 @@
 void livePace(benchmark::State& state, parlavox::speech::WhisperEngine* engine, double windowSeconds)
 {
     QFile file(fixture->speech16k);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("no speech at %s: %s", qPrintable(fixture->speech16k), qPrintable(file.errorString()));
     // One second is 16,000 samples of 2 bytes, so a 2 s window reads 64,000 bytes and yields
     // 32,000 samples.
-    const QByteArray pcm = file.read(qint64(windowSeconds * 32000));
+    const qint64 windowBytes = qint64(windowSeconds * 32000);
+    const QByteArray pcm = file.read(windowBytes);
+    // The ratios divide by windowSeconds, so a window cut short would pass for a faster decode.
+    if (pcm.size() != windowBytes) {
+        qFatal("%s gives only %lld of the %lld bytes of a %g s window", qPrintable(fixture->speech16k),
+               qlonglong(pcm.size()), qlonglong(windowBytes), windowSeconds);
+    }
     std::vector<float> window(std::size_t(pcm.size() / 2));
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
     // Scales to -1 up to just under 1: -32768 becomes -1.0 and 16384 becomes 0.5.
